The control step tests cannot catch an axis that writes where it should not. The moved-axis table reads one control per row, so an engine's own axis could drive another engine unnoticed. A blocked yoke request starts at 0, so a step that cleared it would pass too. The tests should show that controls an axis must not reach keep their value.

The loop over the moved axes runs the step and then compares r.got() with r.want. That is one control per row, so it proves that the axis arrives where it should and says nothing about where else it arrives. This matters most for the per-engine axes. If the axis for the first engine's throttle wrote every engine's throttle, the row reading that engine would still be satisfied.

NetworkSuppliedAxesIgnoreTheStick has a related weakness. It wants 0.0f for each blocked request, and its comment says this is the 0 that SetUp left there. The purpose is that a request coming from the network survives the step, but 0 is also what a step would leave if it wiped the request. With getting_ptch raised and the pitch axis at 0.5, both a kept request and a cleared one read 0 today, and both pass. If the three requests start at -0.25 instead, a kept pitch reads -0.25 and a cleared one reads 0, which fails. The unblocked axes still have to read 0.5, so the table keeps its shape and only the blocked values change. I choose -0.25 because it lies inside the yoke range of one either way, so limiting cannot alter it, and because it differs from both 0 and 0.5.

For the engines I prefer a separate test to more columns in the axis table. Most rows there probably concern controls that have no per-engine neighbours, so extra columns would mean little for them. A loop over four engines and the three groups of axes starting at 15, 19 and 23 covers the twelve cases briefly. It checks all three controls on all four engines, so it also catches a throttle axis that writes a mixture. Axis 15 at 0.5 has to give 0.6 on the first engine and leave 0.3 on the other three. If it wrote all four throttles, the second engine would read 0.6 where 0.3 is wanted.

The starting values need some care. They must differ from what half an axis gives, which is a throttle of 0.6, a propeller speed of 175 and a mixture of 0.5. I therefore hold 0.3, 150 and 0.9. The 150 also has to lie inside the propeller range that SetUp configures, 100 to 250 as far as I know, so that a limit applied to every engine would not move it. SetUp clears the flight state, so the held values must be written after it and before the step.

These checks rest on the step leaving a control alone when its axis has not moved. That is probably covered for a throttle by the still-axis test, and I expect propeller speed and mixture to behave the same way. The trace names the axis and each failure message names the engine, so a stray write can be located at once. The network comment has to change as well, because the blocked request no longer keeps a 0.

@@ -165,6 +165,31 @@
     }
 }
 
+// An engine's own axis must leave the other engines, and its own other controls, as they were. The
+// held values differ from what half an axis gives: throttle 0.6, propeller speed 175, mixture 0.5.
+TEST_F(ControlStep, AnEnginesOwnAxisLeavesTheOtherEngines)
+{
+    flt_struct& f = flt[0];
+    for (int first : {15, 19, 23}) {  // throttles, propellers, mixtures
+        for (int e = 0; e < 4; e++) {
+            SCOPED_TRACE(::testing::Message() << "axis " << first + e);
+            SetUp();
+            for (int n = 0; n < 4; n++) {
+                f.CONT_thro_ref[n] = 0.3f;
+                f.CONT_prop_rsc[n] = 150.0f;
+                f.CONT_mixt[n] = 0.9f;
+            }
+            move_axis(first + e, 0.5f);
+            update_with_fullsim1(0);
+            for (int n = 0; n < 4; n++) {
+                EXPECT_FLOAT_EQ(f.CONT_thro_ref[n], (first == 15 && n == e) ? 0.6f : 0.3f) << "engine " << n;
+                EXPECT_FLOAT_EQ(f.CONT_prop_rsc[n], (first == 19 && n == e) ? 175.0f : 150.0f) << "engine " << n;
+                EXPECT_FLOAT_EQ(f.CONT_mixt[n], (first == 23 && n == e) ? 0.5f : 0.9f) << "engine " << n;
+            }
+        }
+    }
+}
+
 // Axis values that differ from the controls are written without the moved mark, so a step that
 // copied them would change all three checked controls.
 TEST_F(ControlStep, AStillAxisLeavesWhatOtherInputsSet)
@@ -191,7 +216,8 @@
 
 // A request that comes from the network must not be overwritten by the local axis. Each of the
 // first three flags blocks its own axis and leaves the other two working; the raw joystick flag
-// blocks all three. A blocked request keeps the 0 that SetUp gave it.
+// blocks all three. A blocked request keeps the value it had before the step; that value is not 0,
+// so a request that the step cleared would show.
 TEST_F(ControlStep, NetworkSuppliedAxesIgnoreTheStick)
 {
     struct row {
@@ -199,17 +225,19 @@
         int* flag;
         float want_ptch, want_roll, want_hdng;
     };
-    const row rows[] = {
-        {"pitch", &net.getting_ptch, 0.0f, 0.5f, 0.5f},
-        {"roll", &net.getting_roll, 0.5f, 0.0f, 0.5f},
-        {"yaw", &net.getting_hdng, 0.5f, 0.5f, 0.0f},
-        {"raw joystick", &net.getting_rawjoy, 0.0f, 0.0f, 0.0f},
+    const float held = -0.25f;  // from the network
+    const row rows[] = {
+        {"pitch", &net.getting_ptch, held, 0.5f, 0.5f},
+        {"roll", &net.getting_roll, 0.5f, held, 0.5f},
+        {"yaw", &net.getting_hdng, 0.5f, 0.5f, held},
+        {"raw joystick", &net.getting_rawjoy, held, held, held},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // SetUp clears the four network flags, so the row's flag is raised after it. The flag is
         // lowered again at the end of the row because TearDown does not touch it.
         SetUp();
+        mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = held;
         *r.flag = 1;
         for (int k = 1; k <= 3; k++) move_axis(k, 0.5f);
         update_with_fullsim1(0);
